The traffic window benchmarks report how long a tick takes and how many paints it made, but nothing else about the work behind that time. If a run gets slower, the report cannot say whether the graphs draw their dotted background again, or whether the counter source lists all the links again instead of reading only the watched one. Please have each benchmark also report, as averages per tick, the background redraws, the counter readings and the link dumps. Keep the existing figures as they are, and correct the comments that still speak of two reads per tick.

At present `Report` publishes three counters: `device`, `native` and `paints_per_tick`. The first two describe the setup, so the paint average is the only figure about what a tick did. A tick is more than its paints, though. It also reads the kernel's counters, and both the graphs and the counter source keep things between ticks so that they need not be made again.

That matters when the time changes. `CNetlinkPerfDataSource` keeps its block from query to query and dumps the links again only when they changed or another link is watched. Without link events it dumps the names on every query. A graph likewise keeps its dotted background. If either of these stops being kept, the tick gets slower while `paints_per_tick` stays at 2, and the report gives no hint of the cause.

The numbers already exist. The source exposes `Readings()` and `LinkDumps()`, and each graph has `BackgroundRebuilds()` beside `PaintCount()`. `CRunningApp` owns the source as `m_perf` and reaches the graphs through `Wnd()`, so the benchmark can collect all four without any change to the program itself.

The present shape passes a single `int` around: `Paints()` is taken before the loop and given to `Report` as `paintsBefore`. Adding three more such integers would mean four locals in each benchmark and a long parameter list in which two arguments could easily be swapped. I prefer one small struct, `CRunningApp::Work`, filled by `WorkDone()`. A benchmark takes one before its loop, and `Report` takes the second one and works out the differences.

With that in place `Paints()` has no purpose of its own, so `WorkDone()` replaces it and the exposure checks compare the `paints` member. Their conditions keep their meaning: the full tick still refuses to run when its trial tick makes fewer than two paints, and the paints-only benchmark still ends in an error when the count did not move. The error texts stay as they are too.

Where the snapshot is taken is important. All four counts run from construction, so start-up work such as the first link dump and the first background is already in them. In `TrafficWndTick` the baseline therefore has to come after the trial tick, which is where `paints` is taken today. I call that one `primed` to keep it apart from `before`, which only serves the exposure check. Both snapshots lie outside the timed loop, so collecting them adds nothing to the measured time.

I considered reporting background redraws and link dumps as totals, because in a steady run they should be rare. The iteration count varies from run to run, however, so totals could not be compared between runs. An average per tick can be compared, and it fits the existing `paints_per_tick`. A single link event during a long run then shows up as a very small fraction, which is a fair description of its cost.

Take a run of 1000 iterations with moving pictures, in which both graphs paint on every tick, the source reads once per tick and no link changes. The present lines compute 2000 / 1000 and report `paints_per_tick` as 2, with nothing on the rest. The new lines report the same 2, and add `readings_per_tick` as 1000 / 1000 = 1 and `link_dumps_per_tick` as 0 / 1000 = 0. `backgrounds_per_tick` should be 0 as well, since the window's size does not change during the loop.

Now take the same 1000 iterations where the kernel gives the source no link events. The source then dumps the names on each query, so its count grows by about 1000. The present report still says 2 paints per tick and looks the same apart from the time. The new one shows `link_dumps_per_tick` near 1, which explains the extra time at once.

The edge cases are small. `Report` guards against zero iterations today by giving 0 instead of dividing, and the `perTick` lambda keeps that guard for all four averages. The source's counts are `uint64_t` and only grow, so subtracting the earlier value is safe before the conversion to `double`. In the paints-only benchmark the loop never calls `OnTimer`, so its readings and link dumps should come out as 0. With the window hidden, the samples-only one should show 0 paints.

Two comments need mending along the way. The text at the top speaks of two samples from the kernel's counters, and the one on the samples-only benchmark speaks of the two reads. The window takes one reading of the chosen interface and feeds both graphs from it, so a report of one reading per tick would contradict both comments. The top comment should also explain the new figures, and say which of them ought to stay near 0, because a bare number does not tell a reader what is healthy.

There is no unit test to extend here, since the benchmark is itself the check. When running it, I would confirm that `device`, `native` and `paints_per_tick` keep their names and meaning, that the paints-only benchmark shows no readings, and that a quiet machine shows link dumps at or close to 0. I would not turn the new figures into `SkipWithError` conditions: a host without link events is a legitimate place to measure, and links may change in the middle of a run.

@@ -1,7 +1,14 @@
 // One whole tick of the traffic window as the program makes it every 200 ms: the tray check,
-// two samples from the kernel's counters, two paints of the visible graphs. The counters, the
+// one reading of the kernel's counters for both graphs, two paints of them. The counters, the
 // connection state and the clock are the real Linux ones; the tray area, the settings store
 // and the rest are the test fakes, so nothing outside the process is touched.
+//
+// Beside the time, each benchmark reports the work its ticks did, as averages per tick:
+// "paints_per_tick" and "backgrounds_per_tick" count both graphs together,
+// "readings_per_tick" the readings of the watched link's counters, and "link_dumps_per_tick"
+// the listings of all links. The dotted backgrounds and the list of links are kept from tick
+// to tick, so these two stay near 0 in a steady run. About one link dump per tick means that
+// the source gets no link events from the kernel and has to list the links every time.
 //
 // The argument is the watched interface's position in the kernel's link order: 0 is the
 // first link (usually lo), -1 the last one (the longest walk through the list). The Fit and
@@ -52,7 +59,26 @@
 
     CTrafficWnd& Wnd() { return *m_pApp->m_pTrafficWnd; }
     int32_t Device() const { return m_nDevice; }
-    int Paints() { return Wnd().m_graphReceived.PaintCount() + Wnd().m_graphSent.PaintCount(); }
+
+    // What the program has done up to now, as the graphs and the counter source count it
+    // themselves. The difference between two of these is the work of the ticks in between.
+    struct Work {
+        int paints = 0; // both graphs together
+        int backgrounds = 0; // dotted backgrounds drawn, both graphs together
+        uint64_t readings = 0; // of the watched link's counters
+        uint64_t linkDumps = 0; // listings of all links
+    };
+    Work WorkDone()
+    {
+        const CTrafficGraph& received = Wnd().m_graphReceived;
+        const CTrafficGraph& sent = Wnd().m_graphSent;
+        Work work;
+        work.paints = received.PaintCount() + sent.PaintCount();
+        work.backgrounds = received.BackgroundRebuilds() + sent.BackgroundRebuilds();
+        work.readings = m_perf.Readings();
+        work.linkDumps = m_perf.LinkDumps();
+        return work;
+    }
 
 private:
     CNetlinkPerfDataSource m_perf;
@@ -64,12 +90,18 @@
     int32_t m_nDevice = 0;
 };
 
-void Report(benchmark::State& state, CRunningApp& app, int paintsBefore)
+// Publishes the counters of a finished loop; before is the work done when the loop began.
+void Report(benchmark::State& state, CRunningApp& app, const CRunningApp::Work& before)
 {
+    const CRunningApp::Work after = app.WorkDone();
     const double ticks = double(state.iterations());
+    const auto perTick = [ticks](double count) { return ticks > 0 ? count / ticks : 0.0; };
     state.counters["device"] = app.Device();
     state.counters["native"] = app.Wnd().m_graphReceived.DrawsNatively() ? 1 : 0;
-    state.counters["paints_per_tick"] = ticks > 0 ? (app.Paints() - paintsBefore) / ticks : 0;
+    state.counters["paints_per_tick"] = perTick(after.paints - before.paints);
+    state.counters["backgrounds_per_tick"] = perTick(after.backgrounds - before.backgrounds);
+    state.counters["readings_per_tick"] = perTick(double(after.readings - before.readings));
+    state.counters["link_dumps_per_tick"] = perTick(double(after.linkDumps - before.linkDumps));
 }
 
 // The whole tick: OnTimer as the timer calls it. The second argument says whether the
@@ -89,21 +121,22 @@
         for (CTrafficGraph* g : graphs)
             g->m_crLine = (i & 1) ? MakeColorRef(0, 255, 0) : MakeColorRef(0, 254, 0);
     };
-    const int before = app.Paints();
+    const CRunningApp::Work before = app.WorkDone();
     change(0);
     app.Wnd().OnTimer(app.Wnd().m_nTimerId);
-    if (app.Paints() - before < 2) {
+    // Start-up and this first tick are behind the program: the loop's work counts from here.
+    const CRunningApp::Work primed = app.WorkDone();
+    if (primed.paints - before.paints < 2) {
         state.SkipWithError("the graphs did not paint: window not exposed");
         return;
     }
-    const int paints = app.Paints();
     int64_t i = 1;
     for (auto _ : state) {
         if (moving)
             change(i++);
         app.Wnd().OnTimer(app.Wnd().m_nTimerId);
     }
-    Report(state, app, paints);
+    Report(state, app, primed);
 }
 
 void BM_TrafficWndTick(benchmark::State& state)
@@ -125,16 +158,16 @@
 BENCHMARK(BM_TrafficWndTickAutomatic)->Args({ 0, 1 })->Args({ 0, 0 });
 
 // The tick without its paints: with the window hidden, repaint() returns at once, so what is
-// left is the tray check, the two reads and the history scroll.
+// left is the tray check, the one reading for both graphs and the history scroll.
 void BM_TrafficWndTickSamplesOnly(benchmark::State& state)
 {
     CRunningApp app(state.range(0));
     app.Wnd().hide();
     QApplication::processEvents();
-    const int paints = app.Paints();
+    const CRunningApp::Work before = app.WorkDone();
     for (auto _ : state)
         app.Wnd().OnTimer(app.Wnd().m_nTimerId);
-    Report(state, app, paints);
+    Report(state, app, before);
 }
 BENCHMARK(BM_TrafficWndTickSamplesOnly)->Arg(0)->Arg(-1);
 
@@ -142,13 +175,13 @@
 void BM_TrafficWndTickPaintsOnly(benchmark::State& state)
 {
     CRunningApp app(0);
-    const int paints = app.Paints();
+    const CRunningApp::Work before = app.WorkDone();
     for (auto _ : state) {
         app.Wnd().m_graphReceived.repaint();
         app.Wnd().m_graphSent.repaint();
     }
-    Report(state, app, paints);
-    if (app.Paints() == paints)
+    Report(state, app, before);
+    if (app.WorkDone().paints == before.paints)
         state.SkipWithError("the graphs did not paint: window not exposed");
 }
 BENCHMARK(BM_TrafficWndTickPaintsOnly);
